Each platform-dependent text writes its translation context several times: once for the lookup, and once more for every string that the translation tools collect. Nothing checks that these copies agree. If one is mistyped or a view is renamed, the program quietly shows the English source although a translation was delivered. Make the context that a wording is looked up under always the one it is collected under, for all five texts. Contexts, source strings, the choice by platform and translation on every call must stay as they are, so existing translations keep working and callers notice nothing.

Each of the five text functions builds a static `Term` from a context and two source strings, and hands it to `text()`. That helper picks `term.macOS` or `term.other` and calls `QCoreApplication::translate` with `term.context`. The strings themselves are wrapped in `QT_TRANSLATE_NOOP`, which takes a context of its own. So every function writes its context three times: once as the first member of `Term`, and once in each of the two markers.

The trouble is that these three copies serve two different readers. `QT_TRANSLATE_NOOP` expands to its second argument only, so its context is read by the translation tools and vanishes for the compiler. The first member of `Term` is what the running program uses, and the tools take no notice of it. The comment above `Term` warns that the two must match or the lookup misses the collected translations, but a comment is all that guards the rule.

A miss is also hard to notice. When `translate` finds nothing for a context and source string, it returns the source string, so the result is a correct English sentence and not an error. Suppose the first member in `usageQuestion` became `"OnboardngView"` while the markers kept `"OnboardingView"`. The tools would still collect "How do you use this Mac?" under `OnboardingView`, a translator would deliver it, and the catalogue would look complete. The program would then ask for the same string under `OnboardngView` and show English. In the present lines all the copies agree, so no text is wrong now. What I want to remove is the chance of this happening at the next rename or the next added text.

The simplest cure is to let one literal serve both readers. The translation tools collect from `QCoreApplication::translate` calls as well as from the marker macros, provided that the context and the source text are string literals in the call. If each function calls `translate` directly for each wording, the context the tools read is the same token that the program passes at run time. There is then no second copy that could differ. A typo can still be made, but it moves the collected entry along with the lookup. The string turns up in the catalogue under the misspelled context without a translation, where somebody can see it.

I considered keeping the table and checking it at compile time, for example with a macro of our own that records the context and also expands to `QT_TRANSLATE_NOOP`. The tools match known names in the source text, so a string behind a private macro would probably not be collected. A shared constant for the context fails for a similar reason, because the tools need the literal at the place where they collect. A helper that takes two finished `QString` values and returns one would work, but it would translate both wordings on each call only to throw one away. An early return for macOS followed by the general wording avoids all of that.

The cost is that the comparison `platform == HostPlatform::macOS`, which `text()` makes once for all the texts, is now repeated in five functions. I accept that. The comparison is short, a mistake in it gives the wrong words on a platform where a simple test finds it, and it reads the same way in every function. The context is still written twice per function, once for each wording, but those copies no longer depend on each other.

With correct contexts the results are identical. `usageQuestion(HostPlatform::macOS)` now ends in `translate("OnboardingView", "How do you use this Mac?")` by way of `Term` and `text()`, and it makes exactly that call directly afterwards. `iconShowsLabel(HostPlatform::other)` looks up "Tray icon shows" in `SettingsView` both before and after. With no translator installed, both return the English string unchanged.

The source strings are lookup keys, so I keep them character for character, including the `\u2014` escape in the two welcome taglines. Retyping a single word would orphan the existing translation of that line. Translation also has to keep happening inside each call. The onboarding page, the first-run hint and the settings row call these functions without an argument, and a language installed after the first call must still take effect. A static `QString` would break this, so the functions keep no static state at all. The static `Term` objects held only pointers to literals, so nothing of value goes with them.

Once no function uses them, `Term` and `text()` have no purpose, and the anonymous namespace that holds only these two goes as well. The comment at the top describes the static `Term` and the `QT_TRANSLATE_NOOP` markers, so it would become false. I rewrite it to say why the literals must stand inside the `translate` call, because somebody could otherwise tidy them into constants again and lose the collection. The signatures stay the same, so callers need no change.

A test should install a `QTranslator` subclass whose `translate` returns the context and the source text joined together, and then call all five functions for `HostPlatform::macOS` and `HostPlatform::other`. This pins down ten pairs of context and wording. A second check should call one function before and after installing that translator and expect the result to change, which protects translation on every call. Whether the tools collect the same ten entries still has to be confirmed by running them over the sources and comparing the catalogue, since a unit test cannot show that.

@@ -1,8 +1,9 @@
 /*
- * Supplies interface texts whose wording depends on the platform. Each function keeps a static
- * Term with a translation context and two source strings. QT_TRANSLATE_NOOP marks both strings so
- * the translation tools collect them, and text() picks one by platform and translates it on each
- * call. The last two functions report what the platform can do instead of returning words.
+ * Supplies interface texts whose wording depends on the platform. Each text function has one
+ * wording for macOS and one for every other platform, and translates it on each call, so a language
+ * installed later is picked up. Context and source string must stay literals inside the translate()
+ * call: the translation tools collect them from there, so collection and lookup cannot disagree.
+ * The last two functions report what the platform can do instead of returning words.
  */
 #include "platform/DesktopTerms.h"
 
@@ -11,74 +12,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-namespace {
-
-// context must match the context given to QT_TRANSLATE_NOOP, or the lookup misses the collected
-// translations.
-struct Term {
-    const char* context;
-    const char* macOS;
-    const char* other;
-};
-
-QString text(const Term& term, HostPlatform platform)
-{
-    // Translated on every call, so a language installed later is picked up. Every platform except
-    // macOS gets the other wording.
-    return QCoreApplication::translate(term.context, platform == HostPlatform::macOS ? term.macOS : term.other);
-}
-
-} // namespace
-
 namespace DesktopTerms {
 
 QString welcomeTagline(HostPlatform platform)
 {
-    static const Term term{
+    if (platform == HostPlatform::macOS)
+        return QCoreApplication::translate(
+            "OnboardingView",
+            "Free up space from caches and junk you don't need \u2014 cleaned safely, right from your menu bar.");
+    return QCoreApplication::translate(
         "OnboardingView",
-        QT_TRANSLATE_NOOP(
-            "OnboardingView",
-            "Free up space from caches and junk you don't need \u2014 cleaned safely, right from your menu bar."),
-        QT_TRANSLATE_NOOP(
-            "OnboardingView",
-            "Free up space from caches and junk you don't need \u2014 cleaned safely, right from the system tray.")};
-    return text(term, platform);
+        "Free up space from caches and junk you don't need \u2014 cleaned safely, right from the system tray.");
 }
 
 QString usageQuestion(HostPlatform platform)
 {
-    static const Term term{"OnboardingView", QT_TRANSLATE_NOOP("OnboardingView", "How do you use this Mac?"),
-                           QT_TRANSLATE_NOOP("OnboardingView", "How do you use this computer?")};
-    return text(term, platform);
+    if (platform == HostPlatform::macOS)
+        return QCoreApplication::translate("OnboardingView", "How do you use this Mac?");
+    return QCoreApplication::translate("OnboardingView", "How do you use this computer?");
 }
 
 QString openAnyTime(HostPlatform platform)
 {
-    static const Term term{
-        "OnboardingView",
-        QT_TRANSLATE_NOOP("OnboardingView",
-                          "Open Dustlet from the menu bar any time to clean up or explore the Disk Map."),
-        QT_TRANSLATE_NOOP("OnboardingView",
-                          "Open Dustlet from the system tray any time to clean up or explore the Disk Map.")};
-    return text(term, platform);
+    if (platform == HostPlatform::macOS)
+        return QCoreApplication::translate(
+            "OnboardingView", "Open Dustlet from the menu bar any time to clean up or explore the Disk Map.");
+    return QCoreApplication::translate(
+        "OnboardingView", "Open Dustlet from the system tray any time to clean up or explore the Disk Map.");
 }
 
 QString hintMessage(HostPlatform platform)
 {
-    static const Term term{
+    if (platform == HostPlatform::macOS)
+        return QCoreApplication::translate(
+            "MenuBarCoachMark",
+            "Click the drive icon in your menu bar any time to free up space or open the Disk Map.");
+    return QCoreApplication::translate(
         "MenuBarCoachMark",
-        QT_TRANSLATE_NOOP("MenuBarCoachMark",
-                          "Click the drive icon in your menu bar any time to free up space or open the Disk Map."),
-        QT_TRANSLATE_NOOP("MenuBarCoachMark",
-                          "Click the drive icon in the system tray any time to free up space or open the Disk Map.")};
-    return text(term, platform);
+        "Click the drive icon in the system tray any time to free up space or open the Disk Map.");
 }
 
 QString iconShowsLabel(HostPlatform platform)
 {
-    static const Term term{"SettingsView", QT_TRANSLATE_NOOP("SettingsView", "Menu bar shows"),
-                           QT_TRANSLATE_NOOP("SettingsView", "Tray icon shows")};
-    return text(term, platform);
+    if (platform == HostPlatform::macOS)
+        return QCoreApplication::translate("SettingsView", "Menu bar shows");
+    return QCoreApplication::translate("SettingsView", "Tray icon shows");
 }
 
 // Decided from the argument alone; nothing on disk is checked.
